While the full-screen photo pager is open, its one-second timer formats the photographer's credit and sets the toolbar title on each tick with one page visible, even when the user stays on one photo. That is repeated work on an idle screen. Ticks should leave the title alone while the credit last written to that toolbar item still names the visible page's author. A new author, a replaced toolbar item or a fresh appearance must still bring the credit up to date, and calling updateAuthor directly must still write it. A title set by other code may then outlast a tick.

The timer started in viewDidAppear repeats every 1.0 second, and its block calls updateAuthor whenever the controller is still alive. updateAuthor asks the collection view for its visible items, stops unless there is exactly one, reads the author, formats "© %@" and calls setTitle on m_authorName. Nothing compares the new text with what was written a second earlier, so the only ticks that skip the write are those in the middle of a swipe, with no page visible or without the needed views.

Someone looking at one photo for a minute therefore causes about sixty identical title writes. The formatting is small, but setTitle on a bar button item probably makes the toolbar lay itself out again, and so wakes the layout and display pass for a screen on which nothing has changed. I have not confirmed how much setTitle does for an equal string. Not calling it is the safe way to avoid the cost either way.

To skip the write, the tick needs to know what was written last. The header stays as it is, so the record cannot become a member, and I keep it at file level. It holds the author and a weak reference to the toolbar item that received the credit. The item matters as much as the text: a credit written for one pager must not suppress the write for another pager's toolbar, nor for an item put in place later through setAuthorName. A weak reference is enough for the comparison and does not keep a closed screen's toolbar item alive. The controller is main thread only, so the record needs no lock.

I considered keeping this state inside the timer's block, but then a direct call to updateAuthor would go unnoticed. If such a call wrote page B's author between two ticks and the user was back on page A by the next tick, the block would still remember A and leave the wrong name standing. Recording the write inside updateAuthor avoids that, whoever calls it. I also considered comparing the scroll offset, which would save the visible-item query too. However, an offset can change before the cells have been laid out, and a tick at that moment could remember the new offset together with the old author. Comparing the author itself has no such gap.

The comparison belongs to the timer and not to updateAuthor. The method is public, and a caller that asks for the credit should get the title written, as it does today. Both need the author of the single visible page, so one local helper finds it and answers nullopt when there is no collection view or when the number of visible items is not one. When the credit does have to change, the tick looks the author up twice, which is acceptable because that happens far less often than the idle case.

Take a pager resting on a photo by Ann. Today the first, second and third ticks each set "© Ann". With the record, the first tick finds no matching item and sets "© Ann", and the next two find the same item and the same author and do nothing. If the user then swipes to a photo by Bob, a tick during the swipe sees two pages and leaves the title alone, and the first tick after it settles sets "© Bob". If the next photo is also by Bob, no write happens, and the title is still right.

One difference can be noticed from outside: if other code sets a title on the toolbar item, the next tick no longer replaces it while the author is the same. To keep that from outlasting a visit to the screen, viewDidAppear clears the record, so the first tick with one visible page writes the credit whatever the item shows by then.

A test can use that difference. After one tick has written the credit, it puts a marker title on the item, lets another tick pass and expects the marker to remain. Moving to a page by a different author must then replace the marker on the next tick. Further cases should cover a direct updateAuthor call overwriting the marker, a second viewDidAppear followed by a tick doing the same, and a replaced toolbar item receiving the credit.

@@ -3,9 +3,9 @@
  * one photo. The image list and the starting index are stored at creation; viewDidLoad wires up
  * the collection view, and the layout pass scrolls once to the starting page. Each time a cell is
  * requested, its photo is downloaded, and the answer is accepted only if the cell still carries
- * the same address. A repeating timer that runs between appearing and disappearing keeps the
- * credit in step with the visible page. Rotation saves the page index before the size changes and
- * restores the offset afterwards.
+ * the same address. A repeating timer that runs between appearing and disappearing rewrites the
+ * credit when the one last written no longer names the visible page's author. Rotation saves the
+ * page index before the size changes and restores the offset afterwards.
  */
 #include "app/view-controllers/gallery/KESTGalleryFullScreenViewController.h"
 
@@ -44,6 +44,36 @@
 
 VX_REGISTER_CLASS(KESTGalleryFullScreenViewController);
 
+namespace {
+
+// The author whose credit updateAuthor wrote last, and the toolbar item that received it. The item
+// belongs to the record because another pager, or a replaced item, still needs its own credit.
+struct WrittenCredit {
+    Weak<UIBarButtonItem> item;
+    std::string author;
+};
+WrittenCredit lastCredit;
+
+// The author of the one visible page; nullopt during a swipe, when two pages are visible.
+std::optional<std::string> visibleAuthor(const KESTGalleryFullScreenViewController& pager)
+{
+    if (!pager.collectionView())
+        return std::nullopt;
+    auto visible = pager.collectionView()->indexPathsForVisibleItems();
+    if (visible.size() != 1)
+        return std::nullopt;
+    const Value& item = pager.planeImages().objectAtIndex(static_cast<size_t>(visible[0]->item()));
+    return item.objectForKey("author").stringValue();
+}
+
+bool creditIsOutdated(const KESTGalleryFullScreenViewController& pager)
+{
+    auto author = visibleAuthor(pager);
+    return author && (lastCredit.item.lock() != pager.authorName() || lastCredit.author != *author);
+}
+
+} // namespace
+
 Ref<KESTGalleryFullScreenViewController> KESTGalleryFullScreenViewController::initWithImagesSelected(
     const Value& images, uint32_t selected)
 {
@@ -126,10 +156,13 @@
     if (m_authorTimer)
         m_authorTimer->invalidate();
     Weak<KESTGalleryFullScreenViewController> weak = self<KESTGalleryFullScreenViewController>();
+    // Forgetting the last credit makes the timer write it anew, whatever the toolbar shows by now.
+    lastCredit = {};
     // The run loop keeps a scheduled timer alive, so the block holds the controller weakly and
     // does not prolong its life.
     m_authorTimer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [weak](const Ref<NSTimer>&) {
-        if (auto pager = weak.lock())
+        // Most ticks find the same photo as before and leave the toolbar alone.
+        if (auto pager = weak.lock(); pager && creditIsOutdated(*pager))
             pager->updateAuthor();
     });
 }
@@ -144,17 +177,17 @@
     m_authorTimer = nullptr;
 }
 
-// Polls the visible page and puts its author in the toolbar. During a swipe two pages are visible,
-// so the title stays as it was until a single page remains.
+// Puts the visible page's author in the toolbar and records it for the timer's comparison. During
+// a swipe two pages are visible, so the title stays as it was until a single page remains.
 void KESTGalleryFullScreenViewController::updateAuthor()
 {
-    if (!m_collectionView || !m_authorName)
-        return;
-    auto visible = m_collectionView->indexPathsForVisibleItems();
-    if (visible.size() != 1)
-        return;
-    const Value& item = m_planeImages.objectAtIndex(static_cast<size_t>(visible[0]->item()));
-    m_authorName->setTitle(NSString::stringWithFormat("© %@", item.objectForKey("author").stringValue()));
+    if (!m_authorName)
+        return;
+    auto author = visibleAuthor(*this);
+    if (!author)
+        return;
+    m_authorName->setTitle(NSString::stringWithFormat("© %@", *author));
+    lastCredit = { m_authorName, *author };
 }
 
 // Draws the photo and then the text into an offscreen bitmap, so that the text ends up on top. A
